Cancelling the picture preview makes the editor forget its picture even when one was already attached, while nothing there takes the thumbnail off the writing panel. The user then sees a picture the editor no longer holds, so the post may go out without it. Cancelling, or confirming a preview that yields no picture, should leave an attached picture attached.

The editor keeps the attached picture in two places: picImage_, which is its own pointer, and the thumbnail that addPicView puts on the panel. previewButtonCancelClicked resets picImage_ unconditionally and then removes the preview, but it does nothing to the thumbnail. That is harmless when the preview shows a first, freshly picked picture, because nothing is attached yet. It is wrong when a picture is already attached, and this can happen in two ways: the editor also opens the preview with picImage_ itself, and the user can pick a second picture while the first is still attached.

Take picture A attached and picture B just picked. Under the present lines, Cancel sets picImage_ to null while the panel still carries A's thumbnail. Whatever builds the post or the draft probably reads picImage_, so A would be lost without a word. With the new condition, hasPicImage is true, picImage_ still points to A, and the editor is back where it was before the preview opened. With nothing attached and B cancelled, hasPicImage is false and picImage_ ends up null, exactly as today.

previewButtonOkClicked has the same mismatch in a rarer case. It assigns picImage_ from getImage before it checks the result, and only the addPicView call is guarded. If getImage returns null while A is attached, picImage_ becomes null and A's thumbnail stays. I set the pointer and the thumbnail together when there is a picture, and otherwise apply the same rule as Cancel. A non-null result still replaces picImage_ and goes to addPicView, as before.

One alternative is to make Cancel call removePicView, so that both places end up empty. That would also be consistent, but it throws away a picture the user only wanted to look at, and the panel already has a separate cancel button on the thumbnail for removing it. Another is to drop the reset from Cancel altogether. I prefer to ask the panel, because a picture that is held but has no thumbnail is then still cleared, as it is now. This relies on hasPicImage reporting whether the panel currently carries a thumbnail, which its name suggests. It still has to be checked what it answers while a removed thumbnail is animating away.

Cancel does not need to decide the drafts button again, since an attached picture no longer changes there. The OK path keeps its existing call, and the keyboard handling stays as it is in both methods. A test should attach A, open a preview of B, cancel, and expect picImage to be A with hasPicImage still true. A second test should do the same with a preview of A itself. A third should cancel a first pick and expect picImage to be null. For OK, a preview without a picture over an attached A should leave A in place, and a normal confirmation should still replace it.

@@ -98,15 +98,25 @@
   // that supplied it.
   std::shared_ptr<const pf::gfx::Image> picture = preview_->getImage();
   removePreview();
-  picImage_ = picture;
-  if (picture) editView_->addPicView(picture);
+  // picImage_ and the panel's thumbnail change together. A preview that yields no picture attaches
+  // nothing, and a picture attached earlier stays, as it does after a cancel.
+  if (picture) {
+    picImage_ = picture;
+    editView_->addPicView(picture);
+  } else if (!editView_->hasPicImage()) {
+    picImage_.reset();
+  }
   if (!editView_->isKeyboardAvailable()) editView_->showKeyboard();
   // An attached picture counts as a change for most types, so the drafts button is decided again.
   updateDraftButtonDisplayStatus();
 }
 
+// Cancel gives up the previewed picture, not the attached one. The preview may show the attached
+// picture again, or a new one picked while another is attached. In both cases the panel still has
+// its thumbnail, so picImage_ must stay with it; otherwise the user would see a picture that the
+// editor no longer holds. Without a thumbnail nothing is attached, and nothing is held.
 void NREditViewController::previewButtonCancelClicked() {
-  picImage_.reset();
+  if (!editView_->hasPicImage()) picImage_.reset();
   removePreview();
   if (!editView_->isKeyboardAvailable()) editView_->showKeyboard();
 }
